Opening a file can end with no message, or with messages that contradict what happened. If the server answers the file-name or size query with an empty text, the open stops and the user is told nothing. If the query for the server's name of the content fails, that failure is reported, yet the open carries on, so one lost connection can be reported twice, or a file can be opened after an error. An open should stop at the first failed query with its one report, and an empty name or size should be reported. An empty server name should still permit the fetch.

The cause is the way `fileQueryText` returns its result. It runs a server method and returns the answer as a `QString`. When the call raises an `EZxError`, it reports the failure and returns an empty string. The same empty string comes back when the call succeeds and the server's return value is empty or null, because a null parameter reads as an empty text. The comment above the function tells callers to treat an empty result as already reported, and that holds only in the first case.

`OpenFileQira` shows both sides of this. After the size query it trims the answer and returns if nothing is left, with a comment saying that a failed size query has been reported. If the call succeeds with an empty text or a single space, nothing has been reported. The user asks to open a file, nothing happens, and no row says why.

The client name has the same gap one level down. `GetLocalFileName` returns an empty path when `GetClientName` gives an empty text, relying on an earlier report. Its declaration promises that an unknown name is reported, and `OpenFileQira` repeats that in the comment before its own early return. For an empty answer, neither statement is true.

The version query goes wrong in the opposite direction. `OpenFileQira` stores the result of `GetServerName(FileID, true)` and never checks it. If the connection is down, that call reports a failure under "Получение названия файла на сервере", and then `GetLocalFileName` asks for the client name and reports a second failure under "Получение пользовательского названия файла". If the server refuses only the first method, the user gets an error row and the open still goes on to its later steps.

I can't fix that by returning whenever the version is empty. `GetBigFile` takes the version as an optional argument, and an empty one only means that an interrupted download can't be resumed. A successful call with an empty answer should therefore still lead to a fetch. What the open needs to know is whether the call failed, and a plain `QString` result doesn't tell it.

I considered using a null `QString` for failure and an empty but non-null one for an empty answer. That distinction is fragile, because `ZxTrim` or any other string operation may lose it, and `isEmpty` treats both the same. `std::optional<QString>` states the difference in the type: no value means the call failed and has been reported, while a value is what the server said, even when it is empty.

The signature of `fileQueryText` belongs to the class declaration, so I leave it alone and put the remote call into a file-local function, `askServer`. It needs only `cnQiraCli` and `QiraError`, and both are public members of `TdmQiraClientDatas`. `fileQueryText` then becomes a wrapper that turns a missing value into an empty string, which is what it returns for a failure today.

The open steps have to ask the same questions as the public getters, with the same titles and routine names in the error rows. Copying those texts would invite them to drift apart, so each query is described once in a small `TFileQuery`: the method, the title, the routine and any extra inputs. `GetClientName`, `GetServerName` and `GetSizeFileServer` pass these descriptions to `fileQueryText`, so their results and their failure reports stay as they are. The `IsExcept` input moves into the server-name description unchanged.

In `GetLocalFileName`, a missing value returns an empty path without a second report. An empty name throws `EInOutError` inside the existing `try`, so the handler there reports it under "Получение локального имени файла", just as it reports a name that `QiraLocalPath` refuses. I test with `isEmpty` rather than trimming, so a name made only of spaces still reaches `QiraLocalPath` as it does now.

In `OpenFileQira`, the version query now ends the operation when it has no value, and an empty version is passed on as before. The size query ends quietly when it has no value and throws `EInOutError` when the trimmed text is empty. That throw sits in the function's `try` block, whose handler probably catches `EZxError`, the base of `EInOutError`, as the handler in `GetLocalFileName` does. The throw comes before `TextToInt64`, which matters because `TextToInt64` reads a blank text as 0, and a size of 0 would be taken as a real one.

Take a size answer of " ". Under the present lines, `sizeText` becomes empty and the function returns with no error row. Under the new lines, `sizeAnswer` holds " ", the trimmed text is empty, and the message "Сервер не сообщил размер файла" is thrown for reporting. With an answer of "5000", both versions go on with a `serverSize` of 5000.

Now take a connection that stays down for the whole open. Today `version` is empty and ignored, the client-name query fails as well, and two rows describe one cause. With the new lines, `versionAnswer` has no value, the function returns at once, and the only row is the one titled "Получение названия файла на сервере". If the server instead answers that query with an empty text, `version` is empty and the path and size steps run as before.

Some callers will notice the difference. The file information window also calls `GetLocalFileName`, so with a repository set, a file without a client name now adds an error row when that window fills its fields. The branch fetch and the comparison use the same function and gain the same row, which matches its declared contract; I still have to check that neither adds its own message for an empty path. The lock operations open files through `OpenFileQira`, so a refused version query now stops that open too. `GetClientName`, which the history code uses, still returns an empty text without a new report.

Tests should pin down each case separately, with a server that can fail or answer empty for one method at a time. A failed version query should give one row and no client-name call. An empty version with a valid name and size should still fetch the file. An empty client name should give one row and an empty path, and an empty or blank size should give one row and no fetch. A failed size query should still give only its own row, so that the new report for an empty answer never doubles an existing one.

@@ -15,9 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString noFileMessage() { return QCoreApplication::translate("QiraRepository", "Не выбран файл! (OpenFileQira)"); }
+
+// One question to the server about a file: the method, the title and routine its failure is
+// reported under, and any inputs beside FileID.
+struct TFileQuery
+{
+    QString Method;
+    QString Title;
+    QString Routine;
+    std::function<void(TZxStoredProc &)> MoreInputs;
+};
+
+TFileQuery clientNameQuery()
+{
+    return {QStringLiteral("GetClientFileName"),
+            QCoreApplication::translate("QiraRepository", "Получение пользовательского названия файла"),
+            QStringLiteral("GetClientName"),
+            {}};
+}
+
+// OpenFileQira passes IsExcept as true and uses the answer as the version that names a partial
+// download.
+TFileQuery serverNameQuery(bool IsExcept)
+{
+    return {QStringLiteral("GetServerFileName"),
+            QCoreApplication::translate("QiraRepository", "Получение названия файла на сервере"),
+            QStringLiteral("GetServerName"), [IsExcept](TZxStoredProc &sp) {
+                sp.AddParam(QStringLiteral("IsExcept"), TZxParamType::Boolean).SetBoolean(IsExcept);
+            }};
+}
+
+TFileQuery fileSizeQuery()
+{
+    return {QStringLiteral("GetFileSizeServer"),
+            QCoreApplication::translate("QiraRepository", "Получение размера файла на сервере"),
+            QStringLiteral("GetSizeFileServer"),
+            {}};
+}
+
+// Runs the query for FileID. No value means that the call failed and has been reported; a value,
+// even an empty text, is what the server answered, and nothing has been reported for it.
+std::optional<QString> askServer(TdmQiraClientDatas &data, const TFileQuery &query, const QString &FileID)
+{
+    try {
+        TZxStoredProc sp(&data.cnQiraCli, QiraMethod(query.Method));
+        sp.Close();
+        sp.AddParam(QStringLiteral("FileID"), TZxParamType::String).SetString(FileID);
+        if (query.MoreInputs)
+            query.MoreInputs(sp);
+        sp.ExecProc();
+        return sp.ParamByName(ZxReturnValueName).AsString();
+    } catch (const EZxError &error) {
+        data.QiraError(query.Title, ZxErrorText(error, query.Routine, ZxPhrase::RemoteCall));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,63 +83,48 @@
 QString TdmQiraClientDatas::repository() const { return ZxTrim(FConnectInfo.DirProj); }
 
 // Runs a server method with FileID and any extra inputs, and returns its return value as text. Any
-// EZxError is reported under title and routine, and an empty string is returned, so callers treat
-// an empty result as already reported.
+// EZxError is reported under title and routine, and an empty string is returned. The server may
+// also answer with an empty text, which is not reported; a step that has to tell the two apart
+// uses askServer.
 QString TdmQiraClientDatas::fileQueryText(const QString &method, const QString &FileID, const QString &title,
                                           const QString &routine,
                                           const std::function<void(TZxStoredProc &)> &moreInputs)
 {
-    try {
-        TZxStoredProc sp(&cnQiraCli, QiraMethod(method));
-        sp.Close();
-        sp.AddParam(QStringLiteral("FileID"), TZxParamType::String).SetString(FileID);
-        if (moreInputs)
-            moreInputs(sp);
-        sp.ExecProc();
-        return sp.ParamByName(ZxReturnValueName).AsString();
-    } catch (const EZxError &error) {
-        QiraError(title, ZxErrorText(error, routine, ZxPhrase::RemoteCall));
-        return {};
-    }
+    return askServer(*this, {method, title, routine, moreInputs}, FileID).value_or(QString());
 }
 
 QString TdmQiraClientDatas::GetClientName(const QString &FileID)
 {
-    return fileQueryText(QStringLiteral("GetClientFileName"), FileID,
-                         QCoreApplication::translate("QiraRepository", "Получение пользовательского названия файла"),
-                         QStringLiteral("GetClientName"));
-}
-
-// OpenFileQira passes IsExcept as true and uses the answer as the version that names a partial
-// download.
+    const TFileQuery query = clientNameQuery();
+    return fileQueryText(query.Method, FileID, query.Title, query.Routine);
+}
+
 QString TdmQiraClientDatas::GetServerName(const QString &FileID, bool IsExcept)
 {
-    return fileQueryText(QStringLiteral("GetServerFileName"), FileID,
-                         QCoreApplication::translate("QiraRepository", "Получение названия файла на сервере"),
-                         QStringLiteral("GetServerName"), [IsExcept](TZxStoredProc &sp) {
-                             sp.AddParam(QStringLiteral("IsExcept"), TZxParamType::Boolean).SetBoolean(IsExcept);
-                         });
+    const TFileQuery query = serverNameQuery(IsExcept);
+    return fileQueryText(query.Method, FileID, query.Title, query.Routine, query.MoreInputs);
 }
 
 QString TdmQiraClientDatas::GetSizeFileServer(const QString &FileID)
 {
-    return fileQueryText(QStringLiteral("GetFileSizeServer"), FileID,
-                         QCoreApplication::translate("QiraRepository", "Получение размера файла на сервере"),
-                         QStringLiteral("GetSizeFileServer"));
-}
-
-// A failure of GetClientName has been reported already; only a refusal from QiraLocalPath is
-// reported here.
+    const TFileQuery query = fileSizeQuery();
+    return fileQueryText(query.Method, FileID, query.Title, query.Routine);
+}
+
+// A failed query for the client name has been reported already; an empty name and a refusal from
+// QiraLocalPath are reported here.
 QString TdmQiraClientDatas::GetLocalFileName(const QString &FileID)
 {
     // Without a repository the path would start at the root of the disk.
     if (repository().isEmpty())
         return {};
-    const QString clientName = GetClientName(FileID);
-    if (clientName.isEmpty())
+    const std::optional<QString> clientName = askServer(*this, clientNameQuery(), FileID);
+    if (!clientName)
         return {};
     try {
-        return QiraLocalPath(repository(), clientName);
+        if (clientName->isEmpty())
+            throw EInOutError(QCoreApplication::translate("QiraRepository", "Сервер не сообщил имя файла"));
+        return QiraLocalPath(repository(), *clientName);
     } catch (const EZxError &error) {
         QiraError(QCoreApplication::translate("QiraRepository", "Получение локального имени файла"),
                   ZxErrorText(error, QStringLiteral("GetLocalFileName"), ZxPhrase::FileOpen));
@@ -122,16 +164,25 @@
     if (!readyForLocalFile(FileID))
         return;
     try {
-        // The server's name of the content is the version: a cut-off fetch of it goes on.
-        const QString version = GetServerName(FileID, true);
+        const std::optional<QString> versionAnswer = askServer(*this, serverNameQuery(true), FileID);
+        // A failed query has been reported; going on would only report its cause again.
+        if (!versionAnswer)
+            return;
+        // The server's name of the content is the version: a cut-off fetch of it goes on. An
+        // empty one is no failure; the fetch then cannot be resumed.
+        const QString version = *versionAnswer;
         const QString localPath = GetLocalFileName(FileID);
         // An unknown or refused name has been reported; there is nothing to fetch into.
         if (localPath.isEmpty())
             return;
-        const QString sizeText = ZxTrim(GetSizeFileServer(FileID));
-        // A failed size query has been reported: an empty file must not pass for the copy.
+        const std::optional<QString> sizeAnswer = askServer(*this, fileSizeQuery(), FileID);
+        // A failed size query has been reported.
+        if (!sizeAnswer)
+            return;
+        const QString sizeText = ZxTrim(*sizeAnswer);
+        // A blank size would read as 0: an empty file must not pass for the copy.
         if (sizeText.isEmpty())
-            return;
+            throw EInOutError(QCoreApplication::translate("QiraRepository", "Сервер не сообщил размер файла"));
         const qint64 serverSize = TextToInt64(sizeText);
         const QString folder = QFileInfo(localPath).absolutePath();
         // mkpath also succeeds when the folder already exists.
